The random sensor runs never change the pixel depth, so each driver stays at its initial 12 bits. Power-up at 10 bits or at an unsupported depth is never tried, and analogue gain is always refused. The runs also never ask the driver for its exposure or exposure mode. Please have them cover these calls, mostly with supported depths. It is fine if a given seed then yields a different call sequence.

The sensor's operation table calls powerUp, but no entry calls setPixelDepth. The driver's interface says that the depth is 12 after construction and that powerUp judges it, so every power-up in a random run probably takes the 12-bit path. The same interface says that both analogue gain setters return 4 and write nothing in 12-bit mode. Those calls therefore only ever exercise the refusal. The exposure side has a similar gap: setExposureMode is called and its result is logged as "-", but nothing asks for the mode or for the exposure that the registers come to.

I add a setPixelDepth entry directly before powerUp, because that is the call that judges the depth. Seven times in eight it picks 10 or 12 with equal chance, and otherwise it picks any byte. A uniform byte alone would almost always be an unsupported depth, so power-up would mostly end in the same exception and the 10-bit path would stay rare. Drawing only 10 and 12 would never reach the "Unknown bpp settings" error. That error is a std::runtime_error, and the powerUp entry already runs through outcome, so its message lands in the log as the result and does not end the run.

The depth goes through told as an int before the cast to unsigned char. The upper bound of 255 fits the byte, so the logged number is exactly the one passed. With a draw of 10, the log gets "setPixelDepth 10 -> -", and a later powerUp works with 10 bits. Today no draw can produce that line, and the same powerUp finds 12.

For the read-backs I add getExposure and getExposureMode after setExposureMode. getExposure is listed twice because its answer depends on registers that many other calls write, so one reading in a long run says little. I keep it as a call of its own instead of appending the exposure to the result of setExposure, since that would alter the meaning of an existing log line. The mode is returned as its number. If setExposureMode draws -1, the value is cast to an enum whose underlying type is std::uint32_t, so getExposureMode then logs 4294967295. At present the -1 only shows up as an argument. Neither getter takes an argument, so neither logs one.

Four more entries in the table change which operation a given draw selects, so the same seed leads to a different sequence of calls. Any check that compares a log against a stored one for a fixed seed would need a new reference, and that still has to be checked. A useful test would run enough steps to see setPixelDepth with 10, with 12 and with some other value. It would also look for a powerUp after each, and for an analogue gain call that returns 0 while the depth is 10. I also want a run with the sanitizers on, because getExposure now meets registers filled with random values.

@@ -170,6 +170,17 @@
          // A std::exception thrown by the call shows as its message.
          return outcome([&] { return s.m_sensor.writeRegistersFromFile(file); });
      }},
+    {"setPixelDepth",
+     [](tcRandomSensor& s) {
+         // 10 and 12 are the depths that powerUp accepts; the analogue gain is refused at 12. One
+         // time in eight any byte, which powerUp mostly answers with an exception.
+         constexpr std::array supported{10, 12};
+         const int depth =
+             s.chance().oneIn(8) ? s.chance().upTo(255) : s.chance().of(supported);
+         // Logged as a number, then passed as the byte that the driver takes.
+         const auto bits = static_cast<unsigned char>(s.told(depth));
+         return done([&] { s.m_sensor.setPixelDepth(bits); });
+     }},
     {"powerUp", [](tcRandomSensor& s) { return outcome([&] { return s.m_sensor.powerUp(); }); }},
     {"powerDown", [](tcRandomSensor& s) { return done([&] { s.m_sensor.powerDown(); }); }},
     {"getHorizontalPeriod",
@@ -190,6 +201,16 @@
      [](tcRandomSensor& s) {
          const auto mode = static_cast<tc3U5MGXS::teExposureMode>(s.around(3));
          return done([&] { s.m_sensor.setExposureMode(mode); });
+     }},
+    {"getExposureMode", [](tcRandomSensor& s) { return text(s.m_sensor.getExposureMode()); }},
+    // Listed twice: the answer follows the registers, which many other calls write.
+    {"getExposure",
+     [](tcRandomSensor& s) {
+         return text(static_cast<std::int64_t>(s.m_sensor.getExposure().count()));
+     }},
+    {"getExposure",
+     [](tcRandomSensor& s) {
+         return text(static_cast<std::int64_t>(s.m_sensor.getExposure().count()));
      }},
     {"setFrameState",
      [](tcRandomSensor& s) {
